The seed corpora for grid files, for record files in the methods' own encoding and for mass-correction files start only from whole files. Nothing made by those encoders is broken, so a fuzz run has to find its own way to the damage a real disk shows: a save that stops partway, or a file of the right length whose later part is blank. Please seed such damaged forms of these encoded files as well, next to the whole ones. They must still select the same method as the whole file, and the existing seeds must keep their names and bytes.

The grid corpus gets one seed per method, the complete output of `EncodeGridFile` behind a selector byte. The "-own" record seeds follow the same pattern: whatever bytes `member->encode` returns are written whole. The mass-correction corpus gets two complete files, "three" and "empty". In all three places the encoder's output goes straight to the writer, so none of these encoded files ever reaches the corpus in a broken state.

That matters because the decoders have distinct paths for broken input. The record-file interface, for example, separates a file that ends before its count word, a count word no series can have, and a file too short for the number of dishes it claims. A mutating fuzzer can reach those paths from a whole file, but a replay of the seeds alone does not reach them from realistic encoder output. Starting from damaged copies of real files covers the first and the last of them from the first run.

I want four shapes per file. The first byte alone ends inside a two-byte count word. The first half usually ends somewhere in the body. Everything but the last byte is the closest miss a length check can meet. The fourth keeps the full length but holds zero bytes from the middle on, which is what a file can look like when its size reaches the disk before its contents do. That last shape is the interesting one, because a check of the length alone lets it through and the field decoding then has to cope with blank data.

The selector needs care. Grid and record inputs carry a byte in front that picks the method, and that byte is not part of the file. If I cut the already prefixed bytes, the one-byte shape would be a selector with no file behind it, and the half would be counted from the wrong length. So `seedDamaged` takes the file as encoded, damages that, and only then puts the selector in front through `prefixed`. Mass-correction inputs have no selector, so the parameter is a `std::optional<quint8>` that defaults to nothing. A plain zero default would not work, since zero is a valid catalogue index.

For "three" the numbers are easy to follow. Three pairs encode to 10 + 8 × 3 = 34 bytes. Under the present code that yields one file, "three", of 34 bytes. With the new code "three" is the same, and beside it stand "three-one-byte" with 1 byte, "three-half" with 17, "three-cut" with 33, and "three-blank-tail" with 34 bytes of which the last 17 are zero.

For a record seed, take a method whose index among the record targets is 2 and whose window is "Mereni3", and suppose its encoder gives 700 bytes. Today "Mereni3-own" is 701 bytes, the selector 2 and then the file. Afterwards that file is unchanged, "Mereni3-own-one-byte" is 2 bytes, "Mereni3-own-half" is 351, "Mereni3-own-cut" is 700 and "Mereni3-own-blank-tail" is 701. Each of them begins with the selector 2, so each reaches the same decoder as the whole seed.

The file without pairs is a different case. It is only 10 bytes long, and zeroing its second half would probably reproduce the same bytes, so running it through all four shapes adds little. One boundary is still worth having: the shortest valid file less one byte. I write that as "empty-cut" with 9 bytes and leave the other shapes to "three".

I name the shapes in words rather than by their lengths. A length in the name would change whenever an encoder changes its output, and the old files would stay behind in a corpus folder that is written again, because the writer only replaces files of the same name. With fixed words a second run replaces the earlier set. The suffixes also do not collide with the existing record names, which end in "-own", in a count or in "-p" and a count.

The alternative is to add a `chopped(1)` line beside each seed, as the file already does for the short measured record. That is enough for one shape, but repeating four shapes at each place would invite the selector mistake described above. A helper keeps the order of damaging and prefixing in one place. It needs at least two bytes to work with, which its comment states. The encoded headers satisfy that.

A test should pin down that the whole seeds keep their bytes, that each damaged seed has the expected length, and that its first byte equals the whole seed's selector where there is one. Replaying the corpus should then end normally for every new file, as a refusal or as a decoded value. I expect that, since the fuzz targets are meant to take arbitrary bytes, but the targets' own checks still have to be run against the blank tails in particular.

@@ -1,5 +1,5 @@
-// The seed corpora: small valid files made with the program's own encoders, and the damaged
-// shapes the tests use, one file each.
+// The seed corpora: small valid files made with the program's own encoders, the damaged shapes
+// the tests use, and encoded files cut short or blank from the middle on, one file each.
 #include "fuzz_program.h"
 #include "fuzz_targets.h"
 
@@ -18,6 +18,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,26 @@
 // "ab") is three bytes.
 QByteArray prefixed(quint8 select, QByteArrayView bytes) {
     return QByteArray(1, static_cast<char>(select)) + bytes.toByteArray();
+}
+
+// Writes the damaged shapes of an encoded file beside its whole seed `name`: three cuts, as a save
+// broken off leaves them, and the full length with nothing but zero bytes from the middle on.
+// `whole` is the file as encoded, at least two bytes and without a selector. Where the target
+// takes a selector, `select` goes undamaged ahead of each shape, so that the shape reaches the
+// same decoder as the whole seed.
+void seedDamaged(const SeedWriter& seed, const QString& name, const QByteArray& whole,
+                 std::optional<quint8> select = std::nullopt) {
+    const qsizetype half = whole.size() / 2;
+    const auto writeShape = [&](const char* shape, const QByteArray& bytes) {
+        seed(name + QLatin1Char('-') + QLatin1StringView(shape),
+             select ? prefixed(*select, bytes) : bytes);
+    };
+    // Ends inside a two-byte count word.
+    writeShape("one-byte", whole.first(1));
+    writeShape("half", whole.first(half));
+    writeShape("cut", whole.chopped(1));
+    // A check of the length alone lets this one through.
+    writeShape("blank-tail", whole.first(half) + QByteArray(whole.size() - half, '\0'));
 }
 
 // Most significant byte first: 3400 at width 4 writes 00 00 0D 48, and width 2 keeps only the low
@@ -136,10 +157,12 @@
             window.grid().setRows(4);
             filledGrid(window.grid());
             const QString name = row.window.toString();
-            // The grid seed's selector is the catalogue index i.
-            seed(name,
-                 prefixed(static_cast<quint8>(i),
-                          EncodeGridFile(window.grid(), 3, 1, QStringLiteral("12.12.2026 10:00"))));
+            // The grid seeds' selector is the catalogue index i.
+            const auto gridSelect = static_cast<quint8>(i);
+            const QByteArray gridFile =
+                EncodeGridFile(window.grid(), 3, 1, QStringLiteral("12.12.2026 10:00"));
+            seed(name, prefixed(gridSelect, gridFile));
+            seedDamaged(seed, name, gridFile, gridSelect);
             const RecordFileMember* member = RecordFileMemberOf(row.id);
             if (member == nullptr) {
                 continue;
@@ -158,8 +181,10 @@
                 const auto encoded =
                     member->encode(window.grid(), 1, QStringLiteral("12.12.2026 10:00"));
                 if (const auto* bytes = std::get_if<QByteArray>(&encoded)) {
-                    records(name + QStringLiteral("-own"),
-                            prefixed(static_cast<quint8>(index), *bytes));
+                    const QString own = name + QStringLiteral("-own");
+                    const auto recordSelect = static_cast<quint8>(index);
+                    records(own, prefixed(recordSelect, *bytes));
+                    seedDamaged(records, own, *bytes, recordSelect);
                 }
             }
             // The older layouts by their count word: plain, a mark below zero, none.
@@ -221,9 +246,15 @@
         // std::get throws if the encoder refuses.
         const MassCorrectionCurve curve{
             {{1.0F, 90.0F}, {20.0F, 70.5F}, {55.0F, 40.0F}}, 4.5F, -0.01F};
-        seed("three", std::get<QByteArray>(EncodeMassCorrectionFile(curve)));
+        const QByteArray three = std::get<QByteArray>(EncodeMassCorrectionFile(curve));
+        seed("three", three);
+        // Of its 34 bytes the cuts keep 1, 17 and 33; the blank tail is the last 17.
+        seedDamaged(seed, QStringLiteral("three"), three);
         // No pairs: the shortest file, 10 bytes.
-        seed("empty", std::get<QByteArray>(EncodeMassCorrectionFile({})));
+        const QByteArray empty = std::get<QByteArray>(EncodeMassCorrectionFile({}));
+        seed("empty", empty);
+        // One byte less than the shortest file.
+        seed("empty-cut", empty.chopped(1));
     }
     {
         const SeedWriter seed(root, "dish_mca");
